The upkeep of the application's saves that still wait for the service's word is hard to follow. `SettingsReads::Changed` and `SettingsReads::Saved` mix several ordering rules into their per-key loops, the clean-up of a save list is spelled out again in each place, and `SettingsReads::Lost` sits among the `UnsavedEdits` functions. These rules decide whether a change counts as the service's own or as a save coming back, so a maintainer must be able to check each one by itself. Make them readable apart from the loops and stated once. Results for callers stay exactly as they are.

`SettingsReads::Changed` answers two questions in one loop body. The first is what a change means for the saves of its key that still wait to be announced. The second is whether the change's value is the newest word on the key. The second question takes a single call to `Note`, while the first fills most of the loop with three list clean-ups, a search, a copied element and two flags.

The cause is that the queue of saves has no operations of its own. Each place that touches it works directly on the `std::deque`, so the erase and `remove_if` idiom occurs three times in `Changed` and twice more in `UnsavedEdits::Saved`. The cap at `kSavesKept`, a `push_back` or `emplace_back` followed by a `pop_front`, is written out in both `Saving` functions. The actual rule in each case is one short condition, and the idiom around it hides that condition.

`SettingsReads::Saved` has the same problem in a smaller form. It declares a lambda named `bound` inside the loop over the other saves, and that loop is itself inside the loop over the keys. The lambda holds an important rule: a save's announcement cannot arrive later than the acceptance of a save that went out after it. A rule of that weight deserves a name and a comment outside two levels of loops.

I keep the rules as they are and give each one a function. One drops the saves that meet a condition, and one appends a save under a cap. One finds the save that a change repeats, and one applies a change to the queue and reports whether it is a save coming back. The last two bound one save by another and record how a save ended. `Changed` and `Saved` then read as a lookup followed by one call.

Private member functions would be the obvious home, but they need declarations in the class, and I want the header to stay as it is. `Save` is a private nested struct, so a plain free function cannot name it either. Function templates in an unnamed namespace solve both problems: the queue type is deduced from the argument, and the members of `Save` are accessible once the type is known. The same drop and append templates also fit the queue of pairs in `UnsavedEdits`.

The order of steps inside `Changed` matters, and I preserve it. First, saves whose `until` is set and lies before `told` leave the queue. Only then does the search run, so an expired save cannot be mistaken for the one coming back. If the search finds a save, that save and those known to have gone out before it leave. If it finds none, the saves accepted before `told` leave.

A worked example helps here. Say a key has save A with value 1, sent at 10 and accepted at 12, and save B with value 2, sent at 14 and accepted at 16. When B's acceptance is recorded, A gets `until` 16, because A went out before B. A change to 1 with `told` 15 then arrives. Under the present code A survives the first clean-up, since 16 is not below 15, and the search picks it. A is dropped, B remains, `newerSave` is true and the loop continues without calling `Note`. Under the new code `TakeChange` returns true with B still queued, and the same `continue` is reached.

Now take a change to 5 with `told` 17 against the same two saves. The first clean-up drops A, because 16 is below 17. B's text does not match, so nothing is repeated, and B is dropped because its acceptance at 16 also precedes 17. The queue is empty, the key leaves `unannounced_`, and `Note` is called with `echoed` false. The new code takes the same steps: `TakeChange` returns false, the empty queue is erased and control falls through to `Note`.

The two flags at the end of the present block reduce to a simple branch. `newerSave` is true when the queue is not empty and the change is an echo. If the queue is empty the key is erased, otherwise an echo means that a newer save may still be out. An `if` with an `else if` says exactly that, and it does not read `out` after the erase.

Recording the end of a save needs some care with races. Suppose B from the example tells first, accepted at 16, while A is still on its way. A's order is unknown then, so `Before` is false and A gets no bound. When A later ends without an answer, its `after` becomes 10, and comparing it with B sets its `until` to 16. That is why each pair is checked in both directions, and the new function keeps both calls. The comparison of a save with itself stays harmless, since `after` is not less than itself.

The acceptance stamp is the one value whose passing changes shape. Today `accepted` is assigned only when the outcome is `kAccepted`. I pass `answered` in that case and 0 otherwise, and the function assigns only a value other than 0. Zero already means "not accepted" in `Save`, so an unanswered save keeps its default. The refused branch still just erases the save from the queue.

One small cost stays avoided. The text of a change is produced only if saves remain after the first clean-up, because writing a `Value` to a stream is the expensive part of the comparison. Today an empty string stands in for the text when the queue is empty. An early return expresses the same thing without a placeholder.

`SettingsReads::Lost` moves next to `Sent`, without any change to its body. Both functions decide whether a read is owed for a lost change, and both compare against `loadedBy_` and `newestRead_`, so they should be read together. At present `Lost` follows `UnsavedEdits::Stands`, below a heading that announces the other class. I also give the `SettingsReads` functions a heading of their own, to match the existing one. The helpers go above it because both classes use them, and `<cstddef>` is included since the file now names `std::size_t`.

Nothing that `LinkController` or `ConfigHandler` receives should differ, so the existing tests have to pass untouched. What a test should pin down is the ordering: an older save coming back while a newer one waits, a foreign change ending the wait for accepted saves, and an unanswered save outliving such a change. The late report in the A and B race is worth a case too, as is the cap, where the oldest of more than `kSavesKept` saves gives way. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "api/SettingsReads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -20,6 +21,92 @@
 
 bool SameSetting(const Value& a, const Value& b) { return SettingText(a) == SettingText(b); }
 
+namespace {
+
+// The saves of one key wait in a queue for the service's word on them. These are the queue's rules;
+// its type is a parameter, since each class keeps its own kind of save to itself.
+
+// Takes the saves for which `over` holds off the queue.
+template <class Saves, class Over>
+void DropWhere(Saves& saves, Over over) {
+  saves.erase(std::remove_if(saves.begin(), saves.end(), over), saves.end());
+}
+
+// Adds a save; when there are more than `kept`, the oldest gives way.
+template <class Saves>
+void KeepNewest(Saves& saves, typename Saves::value_type save, std::size_t kept) {
+  saves.push_back(std::move(save));
+  if (saves.size() > kept)
+    saves.pop_front();
+}
+
+// The save that a change to `text`, arrived at `told`, repeats; the queue's end when there is none.
+// The oldest save the change repeats is the one coming back (one that ended before one whose
+// requester has not told yet).
+template <class Saves>
+typename Saves::iterator RepeatedBy(Saves& saves, uint64_t told, const std::string& text) {
+  auto repeated = saves.end();
+  for (auto it = saves.begin(); it != saves.end(); ++it) {
+    if (it->after >= told || it->text != text)
+      continue;
+    if (repeated == saves.end() || it->Before(*repeated) || (repeated->onItsWay && !it->onItsWay))
+      repeated = it;
+  }
+  return repeated;
+}
+
+// A change of the key to `value` arrived at `told`: drops the saves not waited for any more.
+// Returns whether the change is one of the saves coming back.
+template <class Saves>
+bool TakeChange(Saves& saves, uint64_t told, const Value& value) {
+  // The service announces the saves it takes in the order it takes them, each before it answers
+  // the next request: a save answered before a newer save of the key was is not waited for any
+  // more.
+  DropWhere(saves, [&](const auto& save) { return save.until != 0 && save.until < told; });
+  if (saves.empty())
+    return false;
+  const auto repeated = RepeatedBy(saves, told, SettingText(value));
+  if (repeated == saves.end()) {
+    // The service's own change. It announces in order: a save it took and answered before this
+    // change arrived was announced before it, or never will be. A save whose answer did not come
+    // in time may still be taken after the change, and is still waited for.
+    DropWhere(saves, [&](const auto& save) { return save.accepted != 0 && save.accepted < told; });
+    return false;
+  }
+  // Those known to be older were announced before it; the others stand as newer.
+  const auto back = *repeated;
+  DropWhere(saves, [&](const auto& save) { return save.serial == back.serial || save.Before(back); });
+  return true;
+}
+
+// The announcement of `older` arrives no later than the acceptance of a save that went out after it.
+template <class Save>
+void Bound(Save& older, const Save& newer) {
+  if (newer.accepted != 0 && older.Before(newer) && (older.until == 0 || newer.accepted < older.until))
+    older.until = newer.accepted;
+}
+
+// The save `ended` went out at `sent` and was not refused; `accepted` is when its acceptance was
+// told (0: no answer in time).
+template <class Saves>
+void TakeEnd(Saves& saves, typename Saves::iterator ended, uint64_t sent, uint64_t accepted) {
+  ended->after = sent;
+  ended->onItsWay = false;
+  if (accepted != 0)
+    ended->accepted = accepted;
+  // Each save is bounded by the acceptance of the first save that went out after it, whichever
+  // requester told first.
+  for (auto& other : saves) {
+    Bound(other, *ended);
+    Bound(*ended, other);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// SettingsReads
+
 void SettingsReads::Sending() { ++reading_; }
 
 bool SettingsReads::Sent(uint64_t sent, bool answered) {
@@ -30,6 +117,12 @@
   // A loss while the read was on its way owed nothing yet. An answer in time tells for itself; a read
   // that did not go out, or whose answer may never come, leaves the change missing.
   return !answered && reading_ == 0 && loaded() && lost_ > loadedBy_ && lost_ > newestRead_;
+}
+
+bool SettingsReads::Lost(uint64_t told) {
+  if (told > lost_)
+    lost_ = told;
+  return reading_ == 0 && loaded() && told > loadedBy_ && told > newestRead_;
 }
 
 bool SettingsReads::Note(const std::string& key, uint64_t told, const Value& value) {
@@ -65,42 +158,10 @@
   for (const auto& [key, value] : changed) {
     bool echoed = false;
     if (auto out = unannounced_.find(key); out != unannounced_.end()) {
-      std::deque<Save>& saves = out->second;
-      // The service announces the saves it takes in the order it takes them, each before it answers
-      // the next request: a save answered before a newer save of the key was is not waited for any
-      // more.
-      saves.erase(std::remove_if(saves.begin(), saves.end(),
-                                 [&](const Save& save) { return save.until != 0 && save.until < told; }),
-                  saves.end());
-      // The oldest save the change repeats is the one coming back (one that ended before one whose
-      // requester has not told yet).
-      const std::string text = saves.empty() ? std::string() : SettingText(value);
-      auto repeated = saves.end();
-      for (auto it = saves.begin(); it != saves.end(); ++it) {
-        if (it->after >= told || it->text != text)
-          continue;
-        if (repeated == saves.end() || it->Before(*repeated) || (repeated->onItsWay && !it->onItsWay))
-          repeated = it;
-      }
-      if (repeated != saves.end()) {
-        // Those known to be older were announced before it; the others stand as newer.
-        const Save back = *repeated;
-        saves.erase(std::remove_if(saves.begin(), saves.end(),
-                                   [&](const Save& save) { return save.serial == back.serial || save.Before(back); }),
-                    saves.end());
-        echoed = true;
-      } else {
-        // The service's own change. It announces in order: a save it took and answered before this
-        // change arrived was announced before it, or never will be. A save whose answer did not come
-        // in time may still be taken after the change, and is still waited for.
-        saves.erase(std::remove_if(saves.begin(), saves.end(),
-                                   [&](const Save& save) { return save.accepted != 0 && save.accepted < told; }),
-                    saves.end());
-      }
-      const bool newerSave = !saves.empty() && echoed;
-      if (saves.empty())
+      echoed = TakeChange(out->second, told, value);
+      if (out->second.empty())
         unannounced_.erase(out);
-      if (newerSave)
+      else if (echoed)
         continue;  // a newer save of the application's is the newer word
     }
     // A save of the key that went out after the change arrived is newer word.
@@ -115,10 +176,7 @@
 uint64_t SettingsReads::Saving(uint64_t from, const Values& saved) {
   const uint64_t serial = ++saves_;
   for (const auto& [key, value] : saved) {
-    std::deque<Save>& saves = unannounced_[key];
-    saves.push_back(Save{serial, from, 0, 0, true, SettingText(value)});
-    if (saves.size() > kSavesKept)
-      saves.pop_front();
+    KeepNewest(unannounced_[key], Save{serial, from, 0, 0, true, SettingText(value)}, kSavesKept);
   }
   return serial;
 }
@@ -134,24 +192,10 @@
     const auto self = std::find_if(saves.begin(), saves.end(), [&](const Save& save) { return save.serial == serial; });
     if (self == saves.end())
       continue;  // announced already, or forgotten with the connection
-    if (!word) {
+    if (!word)
       saves.erase(self);  // a refused save is never announced
-    } else {
-      self->after = sent;
-      self->onItsWay = false;
-      if (outcome == SaveOutcome::kAccepted)
-        self->accepted = answered;
-      // Each save is bounded by the acceptance of the first save that went out after it, whichever
-      // requester told first.
-      for (Save& other : saves) {
-        const auto bound = [](Save& older, const Save& newer) {
-          if (newer.accepted != 0 && older.Before(newer) && (older.until == 0 || newer.accepted < older.until))
-            older.until = newer.accepted;
-        };
-        bound(other, *self);
-        bound(*self, other);
-      }
-    }
+    else
+      TakeEnd(saves, self, sent, outcome == SaveOutcome::kAccepted ? answered : 0);
     if (saves.empty())
       unannounced_.erase(out);
   }
@@ -187,9 +231,7 @@
       continue;
     Edit& edit = it->second;
     sending.edits.emplace(key, edit.serial);
-    edit.saved.emplace_back(sending.save, value);
-    if (edit.saved.size() > kSavesKept)
-      edit.saved.pop_front();
+    KeepNewest(edit.saved, {sending.save, value}, kSavesKept);
   }
   return sending;
 }
@@ -210,12 +252,10 @@
         // Set again while the save was on its way: the service holds the save's value now.
         if (edit.baseAfter < save.save)
           edit.base.reset();
-        saved.erase(std::remove_if(saved.begin(), saved.end(), [&](const auto& s) { return s.first < save.save; }),
-                    saved.end());
+        DropWhere(saved, [&](const auto& s) { return s.first < save.save; });
         break;
       case SaveOutcome::kRefused:
-        saved.erase(std::remove_if(saved.begin(), saved.end(), [&](const auto& s) { return s.first == save.save; }),
-                    saved.end());
+        DropWhere(saved, [&](const auto& s) { return s.first == save.save; });
         break;
       case SaveOutcome::kUnanswered:
         break;
@@ -235,10 +275,4 @@
   return std::any_of(edit.saved.begin(), edit.saved.end(), [&](const auto& s) { return SameSetting(s.second, value); });
 }
 
-bool SettingsReads::Lost(uint64_t told) {
-  if (told > lost_)
-    lost_ = told;
-  return reading_ == 0 && loaded() && told > loadedBy_ && told > newestRead_;
-}
-
 }  // namespace Tarq
